The web store tests can refuse writes to a chosen key, but they cannot express a page that closes partway through a flush, when the first writes have landed and the rest never do. We want the fake storage to model that, and tests that cut a flush at successive points and look at what the next visit finds. They should cover an intact record, a damaged record, a damaged record when an earlier damaged copy already exists, and a damaged record with a whole one saved before it. Losing preferences at such a moment is what this store exists to prevent.

The fake storage decides whether a write fails by looking only at its key. If `refuse` holds the key, `write` returns the quota error and leaves the item alone; otherwise it stores the text and returns `std::nullopt`. That is a good model of a browser that rejects one particular item. It is a poor model of a page that disappears, because a closing page does not care which key comes next.

The difference matters because a flush of `WebStore` is more than one write. Its header promises that the whole record is first copied to `kPreviousKey` before the main item is replaced, and that a damaged text is kept under `kDamagedKey` or a numbered sibling before the first flush replaces it. Each of these promises is about order, and order shows most clearly when the sequence stops in the middle.

Take a flush that writes the old record to `kPreviousKey` and then the new one to `kKey`. Under the present `write`, with `refuse` empty, both calls return `std::nullopt` and both items change. A test can put `kKey` into `refuse` and stop the second call, but then it has already assumed which write comes last. If the order in the store were wrong, such a test would be looking at the wrong moment.

What I want instead is a budget: a number of writes that still go through, after which every write is refused, whatever its key. I add `writesLeft` as a `std::optional<int>` beside `unreadable`. Left empty, it changes nothing, so a test that never sets it gets the same answers from `write` as before. With the value 1 in the example above, the copy to `kPreviousKey` succeeds and brings the budget to 0, and the write to `kKey` returns an error while the old record stays in place.

Refusing the later writes is not literally what a closing page does, since in a real page no code runs any more. For the items it comes to the same thing: nothing that follows the cut reaches storage. The store object of that visit is destroyed right after its flush, so whatever it remembers about the failure cannot influence what the next visit sees. I prefer this to throwing an exception out of `write`, because the interface reports failure through its return value and the store probably has no handling for an exception there.

The check for `refuse` stays first, so a write refused by key does not use up the budget. Only a write that is really going to land is counted, which matches the meaning of the field. The two options can therefore be combined later without surprises, although none of the new cases needs that.

I do not want each test to hard-code how many writes a flush makes. It is probably two in the cases here, one for the copy and one for the main item, but that number belongs to the implementation. The fixture gets a helper, `cutFlushShort`, that begins with a budget of zero and raises it by one per round until a flush returns true. In this way it visits each cut point between the first write and success, however many there turn out to be.

Every round resets `storage.items` to the same starting map and builds a new `WebStore` on it, so no round inherits items or stored values from the one before. After the flush the budget is cleared, and the check receives the flush result. The loop needs an upper bound, because a store that never succeeds would otherwise hang the test run. `ASSERT_LT(writes, 10)` leaves ample room for a correct flush and ends the test for a broken one. A `SCOPED_TRACE` names the cut, since a failure inside a shared loop would otherwise be hard to place.

The intact case starts from a record with `P_Sun` 1, and the visit sets `P_Sun` to 2 and `P_Needle` to 1. With a budget of 0 the flush must return false, the main item must still be the older record, and the next store must read 1 for `P_Sun` and have no `P_Needle`. Once a flush returns true, the item must be the newer record, the next store must read 2 and have `P_Needle`, and `kPreviousKey` must hold the older record. Checking both keys together is what rules out a mix of the two records.

For the damaged case I start from `kCutRecord` in the main item. As long as the flush returns false, that item must still be `kCutRecord`, and when it returns true it must be the repaired record. Then a second store plays the next visit: it must read `P_ClearFirst` as 1 and be able to flush. After that, `kDamagedKey` must hold `kCutRecord` at every cut, whether the first visit or the second made the copy.

The awkward cut in that case is the one after the copy and before the replacement. The next visit then finds the damage still in the main item and a copy of it already stored. The header says that a taken `kDamagedKey` sends a further copy to the first free numbered key, so a duplicate may appear under `.2`. I make no claim about that duplicate in the test, because it loses nothing and is not part of what needs protecting.

The case with an earlier copy already present needs its own round of cuts, because there the risk is different: the new copy must not land on top of the old one. I plant a different damaged text under `kDamagedKey` and require it to be unchanged after each cut. Once the flush succeeds, `kDamagedKey` with `.2` appended must hold `kCutRecord`. Until then the main item must still hold it, so one of the two places always has the text.

The last case has a damaged main item and a whole record with `P_Sun` 1 under `kPreviousKey`. Here an interrupted flush must not damage the fallback, so `kPreviousKey` must equal that whole record after each cut, and the next visit must read `P_Sun` as 1 either way. The visit also sets `P_Needle`, which the next store must have exactly when the flush returned true. I check these values rather than the full text of the main item, because whether anything readable in the cut record is merged with the fallback is a separate question.

None of this touches the store itself, and the expectations come from what its header promises, so the tests should hold for the program as it stands. The file needs `<functional>` for the two callbacks of the helper and `<optional>` for the budget. The latter probably arrives already through the store's header, but the fake uses it directly and should include it. What remains to be confirmed by a run is that the flush does copy before it replaces at each of these points.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     // old item as it was.
     std::optional<std::string> write(const std::string& key, const std::string& text) override {
         if (refuse.count(key) != 0) return std::string("QuotaExceededError: the quota has been exceeded");
+        if (writesLeft) {
+            if (*writesLeft == 0) return std::string("InvalidStateError: the page is gone");
+            --*writesLeft;
+        }
         items[key] = text;
         return std::nullopt;
     }
@@ -43,6 +49,9 @@
     // while the others can still be written.
     std::map<std::string, bool> refuse;
     bool unreadable = false;
+    // When set, this many writes still go through and all later ones are refused, whatever their
+    // key. That leaves the items as a page closed at that point would.
+    std::optional<int> writesLeft;
 };
 
 class WebStoreTest : public ::testing::Test {
@@ -57,6 +66,29 @@
         for (const std::string& message : reports)
             if (message.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Cuts a visit's flush short before its first write, after one write and so on, until a flush
+    // gets through. Every round starts from the same items with a new store. When check runs, that
+    // store is gone and storage takes writes again; it is told whether the flush had succeeded.
+    void cutFlushShort(const std::map<std::string, std::string>& before,
+                       const std::function<void(WebStore&)>& change,
+                       const std::function<void(bool flushed)>& check) {
+        bool flushed = false;
+        for (int writes = 0; !flushed; ++writes) {
+            // Far more writes than a flush needs: a flush that never succeeds must not hang the run.
+            ASSERT_LT(writes, 10) << "no flush got through";
+            SCOPED_TRACE("writes before the cut: " + std::to_string(writes));
+            storage.items = before;
+            storage.writesLeft = writes;
+            {
+                WebStore store(storage, collect());
+                change(store);
+                flushed = store.flush();
+            }
+            storage.writesLeft.reset();
+            check(flushed);
+        }
     }
 
     FakeStorage storage;
@@ -190,6 +222,34 @@
     EXPECT_EQ(storage.items.at(copies[1]), damages[1]);
 }
 
+TEST_F(WebStoreTest, StoreDamagedItemIsNotLostWhereverTheFlushIsCutShort) {
+    const std::string repaired = engine::serializeStore({{"P_ClearFirst", 1}, {"P_Sun", 1}});
+    cutFlushShort(
+        {{WebStore::kKey, kCutRecord}}, [](WebStore& store) { store.setInt("P_Sun", 1); },
+        [&](bool flushed) {
+            EXPECT_EQ(storage.items.at(WebStore::kKey), flushed ? repaired : kCutRecord);
+            // The next visit finishes what the cut one began, whether or not the copy was made.
+            WebStore next(storage, collect());
+            EXPECT_EQ(next.getInt("P_ClearFirst", 0), 1);
+            EXPECT_TRUE(next.flush());
+            EXPECT_EQ(storage.items.at(WebStore::kDamagedKey), kCutRecord);
+            EXPECT_EQ(storage.items.at(WebStore::kKey), engine::serializeStore(next.values()));
+        });
+}
+
+TEST_F(WebStoreTest, StoreEarlierDamagedCopySurvivesAFlushCutShort) {
+    const std::string earlier = "quorvane-store 1\nP_Needle 1\n";
+    cutFlushShort(
+        {{WebStore::kKey, kCutRecord}, {WebStore::kDamagedKey, earlier}},
+        [](WebStore& store) { store.setInt("P_Sun", 1); },
+        [&](bool flushed) {
+            EXPECT_EQ(storage.items.at(WebStore::kDamagedKey), earlier);
+            // Until the flush succeeds the main item still has the new damage; then the copy does.
+            const std::string place = flushed ? WebStore::kDamagedKey + ".2"s : std::string(WebStore::kKey);
+            EXPECT_EQ(storage.items.at(place), kCutRecord);
+        });
+}
+
 TEST_F(WebStoreTest, StoreRecordTooLargeToReadIsNotWritten) {
     WebStore store(storage, collect());
     store.setInt("P_ClearFirst", 1);
@@ -234,5 +294,40 @@
         << "a damaged record must not become the one before";
 }
 
+TEST_F(WebStoreTest, StoreFlushCutShortLeavesTheOldRecordOrTheNewOne) {
+    const std::string older = engine::serializeStore({{"P_Sun", 1}});
+    const std::string newer = engine::serializeStore({{"P_Needle", 1}, {"P_Sun", 2}});
+    cutFlushShort(
+        {{WebStore::kKey, older}},
+        [](WebStore& store) {
+            store.setInt("P_Sun", 2);
+            store.setInt("P_Needle", 1);
+        },
+        [&](bool flushed) {
+            EXPECT_EQ(storage.items.at(WebStore::kKey), flushed ? newer : older);
+            if (flushed) {
+                EXPECT_EQ(storage.items.at(WebStore::kPreviousKey), older);
+            }
+            // Both keys come from the same record, never one from each.
+            WebStore next(storage, collect());
+            EXPECT_EQ(next.getInt("P_Sun", 0), flushed ? 2 : 1);
+            EXPECT_EQ(next.hasKey("P_Needle"), flushed);
+        });
+}
+
+TEST_F(WebStoreTest, StoreRecordSavedBeforeADamagedOneSurvivesAFlushCutShort) {
+    const std::string whole = engine::serializeStore({{"P_Sun", 1}});
+    cutFlushShort(
+        {{WebStore::kKey, kCutRecord}, {WebStore::kPreviousKey, whole}},
+        [](WebStore& store) { store.setInt("P_Needle", 1); },
+        [&](bool flushed) {
+            EXPECT_EQ(storage.items.at(WebStore::kPreviousKey), whole);
+            // Read from the previous record after a cut, and from the new one after a success.
+            WebStore next(storage, collect());
+            EXPECT_EQ(next.getInt("P_Sun", 0), 1);
+            EXPECT_EQ(next.hasKey("P_Needle"), flushed);
+        });
+}
+
 }  // namespace
 }  // namespace quorvane::web
